The spatial index tests pass new lines around as bare pointers from `new`, link them in a separate step, and delete them by hand when the list lets go of them. Nothing in the types says who owns an entity at a given moment, so comments have to explain it, and a line that is created but not linked leaks silently. Ownership should be evident from the test code itself: the test owns an entity until the drawing's list takes it, and again once the list gives it up. Every existing check, and the order of the list changes, must stay as it is.

The fixture's `Line` helper returns the result of `new LineEntity(...)` as a plain `LineEntity*`. That pointer owns the object, because nobody else will delete it until it is linked into a list. The return type does not say so. A caller has to know that it must pass the pointer to `drawing_.entities` or delete it, and the compiler helps with neither.

The same gap shows at the other end, where entities leave the list. The "remove" case saves `list.Head()`, calls `RemoveAt` and then runs `delete head`. The "replace" case does the same with the tail around `SetAt`. Both need a comment to explain why the test deletes something it did not visibly own. When a comment has to carry an ownership rule, the type is usually missing some information.

There is also plain ceremony. Several tests create a line, store it in a variable and link it with a second statement. In the test that follows every change of the list, a whole `std::vector<LineEntity*> lines` exists only so that `lines.back()` can be handed to `AddTail`. The setup of each test is therefore longer than what it sets up.

The standard answer is `std::unique_ptr`. If `Line` returns `std::unique_ptr<LineEntity>`, the test visibly owns the line, and a line that is never linked is destroyed instead of leaking. `std::make_unique` forwards the two points and `drawing_.settings` to the constructor that `new` calls today, so the geometry and the current properties of the line are the same.

`EntityList` takes plain `Entity*` and I do not want to touch its interface, so something has to convert at the border. I could write `.release()` in every test, but then `list.AddTail(Line(0, 0).release())` would appear many times, and that is noisier than the present code. It is better to put the conversion in small fixture functions named after the list operations they wrap: `AddTail`, `AddHead`, `InsertBefore`, `RemoveAt` and `SetAt`. `release()` then appears only inside the fixture.

`AddTail` returns the linked line as a plain `LineEntity*`. Tests need that pointer to state the expected answers and to call `Translate`, and after linking it is only an observer. The convention is then simple: a `unique_ptr` owns, and a plain pointer refers to something the list owns. `AddHead` and `InsertBefore` return nothing, because no test needs the entity they link.

`RemoveAt` and `SetAt` work in the opposite direction. Each reads the entity with `GetAt`, performs the list operation, and only then wraps the old entity in a `std::unique_ptr<Entity>` to return it. The order matters. The index observes the list, and when it is told of an unlinking the node still holds its entity, so the entity must be alive during the call. Wrapping it afterwards keeps today's order: unlink or replace first, delete second.

In the table of changes the returned pointer is a temporary, so the entity is destroyed at the end of the statement inside the lambda. That is before `EXPECT_EQ(Near(0.5, 0), InListOrder())` runs, just as with the explicit `delete`. This is worth preserving, because the query must answer correctly when the old entity no longer exists. A short comment above the two cases says so, since an ignored return value could otherwise look like a mistake.

Deleting through the base type is safe. `Entity` has a virtual destructor and its own sized `operator delete`, and `std::default_delete<Entity>` uses an ordinary delete expression, which finds both. The same reasoning covers creation, because `make_unique` uses an ordinary new expression and so reaches the `operator new` of `Entity`. Entities still come from the same allocation path as before.

Take the table of changes as an example. The list starts with six coincident lines. Today it grows to seven, eight and nine with the head, tail and in-between insertions, stays at nine for the swap, drops to eight for the removal and stays at eight for the replacement. With the fixture functions the same six steps run on the same positions, so the sizes are again 7, 8, 9, 9, 8 and 8. The two entities that leave the list are each deleted once, by the returned pointer instead of by `delete head` and `delete tail`.

The first test gives a second example. `Line(10, 0)` describes the segment from (10, 0) to (11, 0). Today `b` is that pointer, and it joins the list two statements later. With `LineEntity* b = AddTail(Line(10, 0))` it is the same segment in the same place in the list, after `a`. The only difference is that `a` is linked before `b` is constructed, and no query runs between the two, so the answers compared afterwards do not depend on it.

The test with the unanswerable rectangles needs a little care. Its `huge` and `broken` lines have special end points and do not come from `Line`, so they use `std::make_unique<LineEntity>` directly and go through `AddTail` as well. The `near` variable is used only to link the line, so it would become an unused variable if I kept it. I link that line without naming it. The list order stays near, huge, broken, which the expectation on `{huge, broken}` relies on.

The insertion-heavy test keeps its two loops of one hundred insertions, at the same positions as now. It still ends with 202 entities, and the comparison with `InListOrder()` still covers all of them. Only the linking call changes there, from the list's own function to the fixture's.

What has to stay pinned down is already pinned down by the existing expectations, so I leave each of them as it stands and add none. The conversion should be invisible to them: same entities, same order, same moments of deletion relative to the queries. The one further requirement is the `<memory>` header, which I include directly because the test now names `std::unique_ptr` itself and should not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
  protected:
   EntityIndexTest() { drawing_.New(); }
 
-  // A short horizontal line at (x, y) .. (x + 1, y).
-  LineEntity* Line(double x, double y) {
-    return new LineEntity(Point(x, y), Point(x + 1, y), drawing_.settings);
+  // A short horizontal line at (x, y) .. (x + 1, y), the test's own until a list takes it.
+  std::unique_ptr<LineEntity> Line(double x, double y) {
+    return std::make_unique<LineEntity>(Point(x, y), Point(x + 1, y), drawing_.settings);
+  }
+  // These hand an entity over to the drawing's list, which owns it from then on.
+  LineEntity* AddTail(std::unique_ptr<LineEntity> line) {
+    LineEntity* linked = line.release();
+    drawing_.entities.AddTail(linked);
+    return linked;
+  }
+  void AddHead(std::unique_ptr<Entity> entity) { drawing_.entities.AddHead(entity.release()); }
+  void InsertBefore(ListPosition position, std::unique_ptr<Entity> entity) {
+    drawing_.entities.InsertBefore(position, entity.release());
+  }
+  // These take an entity back from the list, which does not delete what it lets go of: the
+  // returned pointer does.
+  std::unique_ptr<Entity> RemoveAt(ListPosition position) {
+    Entity* removed = drawing_.entities.GetAt(position);
+    drawing_.entities.RemoveAt(position);
+    return std::unique_ptr<Entity>(removed);
+  }
+  std::unique_ptr<Entity> SetAt(ListPosition position, std::unique_ptr<Entity> entity) {
+    Entity* replaced = drawing_.entities.GetAt(position);
+    drawing_.entities.SetAt(position, entity.release());
+    return std::unique_ptr<Entity>(replaced);
   }
   // Queries a square of side 2 * half centred on (x, y); each helper hands Query a new vector to
   // fill.
@@ -50,10 +73,8 @@
 };
 
 TEST_F(EntityIndexTest, FindsOnlyWhatMeetsTheRectangleBordersIncluded) {
-  LineEntity* a = Line(0, 0);
-  LineEntity* b = Line(10, 0);
-  drawing_.entities.AddTail(a);
-  drawing_.entities.AddTail(b);
+  LineEntity* a = AddTail(Line(0, 0));
+  LineEntity* b = AddTail(Line(10, 0));
   EXPECT_EQ(Near(0.5, 0), std::vector<Entity*>{a});
   // The square spans x 11..12 and line b ends at x 11, so only its end touches the border.
   EXPECT_EQ(Near(11.5, 0, 0.5), std::vector<Entity*>{b});  // touches the end only
@@ -64,36 +85,22 @@
 
 TEST_F(EntityIndexTest, FollowsEveryChangeOfTheListInListOrder) {
   EntityList& list = drawing_.entities;
-  std::vector<LineEntity*> lines;
-  for (int i = 0; i < 6; ++i) {
-    lines.push_back(Line(0, 0));  // all coincident: only the order tells them apart
-    list.AddTail(lines.back());
-  }
+  // All coincident: only the order tells them apart.
+  for (int i = 0; i < 6; ++i) AddTail(Line(0, 0));
   ASSERT_EQ(Near(0.5, 0), InListOrder());  // built here
 
   struct Case {
     const char* name;
     std::function<void()> change;
   } cases[] = {
-      {"add at the head", [&] { list.AddHead(Line(0, 0)); }},
-      {"add at the tail", [&] { list.AddTail(Line(0, 0)); }},
-      {"insert in between", [&] { list.InsertBefore(list.Next(list.HeadPosition()), Line(0, 0)); }},
+      {"add at the head", [&] { AddHead(Line(0, 0)); }},
+      {"add at the tail", [&] { AddTail(Line(0, 0)); }},
+      {"insert in between", [&] { InsertBefore(list.Next(list.HeadPosition()), Line(0, 0)); }},
       {"swap", [&] { list.SwapEntities(list.HeadPosition(), list.TailPosition()); }},
-      {"remove",
-       [&] {
-         Entity* head = list.Head();
-         list.RemoveAt(list.HeadPosition());
-         // RemoveAt does not delete the entity, so the test deletes it after unlinking.
-         delete head;
-       }},
-      {"replace",
-       [&] {
-         Entity* tail = list.Tail();
-         list.SetAt(list.TailPosition(), Line(0, 0));
-         // The test deletes the old tail after SetAt, which shows the list does not delete the
-         // member it replaces.
-         delete tail;
-       }},
+      // The returned pointer is dropped on purpose: the entity that left the list is deleted
+      // before the index is asked again.
+      {"remove", [&] { RemoveAt(list.HeadPosition()); }},
+      {"replace", [&] { SetAt(list.TailPosition(), Line(0, 0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,22 +111,19 @@
 
 TEST_F(EntityIndexTest, ManyInsertionsAtOnePlaceKeepTheOrder) {
   EntityList& list = drawing_.entities;
-  list.AddTail(Line(0, 0));
-  list.AddTail(Line(0, 0));
+  AddTail(Line(0, 0));
+  AddTail(Line(0, 0));
   ASSERT_EQ(Near(0.5, 0).size(), 2u);
   // Each insertion halves the gap before the tail until the ranks must be renumbered.
-  for (int i = 0; i < 100; ++i) list.InsertBefore(list.TailPosition(), Line(0, 0));
+  for (int i = 0; i < 100; ++i) InsertBefore(list.TailPosition(), Line(0, 0));
   // A hundred more insertions just after the head, each going in front of the one before it.
-  for (int i = 0; i < 100; ++i) list.InsertBefore(list.Next(list.HeadPosition()), Line(0, 0));
+  for (int i = 0; i < 100; ++i) InsertBefore(list.Next(list.HeadPosition()), Line(0, 0));
   EXPECT_EQ(Near(0.5, 0), InListOrder());
 }
 
 TEST_F(EntityIndexTest, DrawingOrderChangesAndTheirUndoAreFollowed) {
   std::vector<Entity*> lines;
-  for (int i = 0; i < 5; ++i) {
-    lines.push_back(Line(0, 0));
-    drawing_.entities.AddTail(lines.back());
-  }
+  for (int i = 0; i < 5; ++i) lines.push_back(AddTail(Line(0, 0)));
   ASSERT_EQ(Near(0.5, 0), InListOrder());
   drawing_.BringToFront(std::vector<Entity*>{lines[1]});
   // The marker left behind is erased and has no box: it is answered everywhere.
@@ -134,8 +138,7 @@
 }
 
 TEST_F(EntityIndexTest, InPlaceChangesAreSeenOnceTheDrawingIsMarkedModified) {
-  LineEntity* line = Line(0, 0);
-  drawing_.entities.AddTail(line);
+  LineEntity* line = AddTail(Line(0, 0));
   ASSERT_EQ(Near(0.5, 0).size(), 1u);
   line->Translate(Point(100, 0));
   // The index is expected to show the moved line once the drawing is marked modified after the
@@ -150,12 +153,11 @@
 }
 
 TEST_F(EntityIndexTest, UnanswerableRectanglesAndUnboxableEntitiesGetEverything) {
-  LineEntity* near = Line(0, 0);
-  LineEntity* huge = new LineEntity(Point(0, 0), Point(1e300, 0), drawing_.settings);
-  LineEntity* broken = new LineEntity(Point(std::nan(""), 0), Point(1, 0), drawing_.settings);
-  drawing_.entities.AddTail(near);
-  drawing_.entities.AddTail(huge);
-  drawing_.entities.AddTail(broken);
+  AddTail(Line(0, 0));
+  LineEntity* huge =
+      AddTail(std::make_unique<LineEntity>(Point(0, 0), Point(1e300, 0), drawing_.settings));
+  LineEntity* broken =
+      AddTail(std::make_unique<LineEntity>(Point(std::nan(""), 0), Point(1, 0), drawing_.settings));
   // Beyond single precision or not a number: asked every time.
   EXPECT_EQ(Near(-50, -50), (std::vector<Entity*>{huge, broken}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -170,13 +172,12 @@
 }
 
 TEST_F(EntityIndexTest, AnEmptiedListStartsAfresh) {
-  drawing_.entities.AddTail(Line(0, 0));
+  AddTail(Line(0, 0));
   ASSERT_EQ(Everything().size(), 1u);
   // After DeleteAll nothing is found, and the next line added is the only entity indexed.
   drawing_.entities.DeleteAll();
   EXPECT_TRUE(Everything().empty());
-  LineEntity* line = Line(3, 3);
-  drawing_.entities.AddTail(line);
+  LineEntity* line = AddTail(Line(3, 3));
   EXPECT_EQ(Near(3.5, 3), std::vector<Entity*>{line});
   // Clear on the drawing empties what the index returns as well.
   drawing_.Clear();
